Text is always requested in Times New Roman, with no hint of what to use when a PC does not have that font. Windows then picks something itself, which may be a sans-serif face or a bitmap font that cannot be turned for slanted labels. On such a PC, text should come out in a similar installed serif font or, if there is none, Windows should at least be asked for a scalable serif font. PCs that have Times New Roman should keep using it. A font installed while the program runs should be taken into account after the open page is torn down.

CreateTextFont passes the literal "Times New Roman" to CreateFontW, together with OUT_DEFAULT_PRECIS and a pitch-and-family value of plain VARIABLE_PITCH. When the face is installed, the name settles the matter. When it is not, CreateFontW does not fail: GDI's font mapper chooses a replacement from the other attributes and still returns a valid HFONT. Made therefore counts a success, and no failure is noted although the text may look quite different.

The attributes given to the mapper are weak. VARIABLE_PITCH without a family means FF_DONTCARE, so nothing says that a serif face is wanted. OUT_DEFAULT_PRECIS also allows a raster font. That matters because the function takes an escapement, and the radial screen passes one for its labels. A raster font generally cannot be drawn at an arbitrary angle, so a slanted label could come out horizontal.

The simplest remedy would be to change only those two attributes. That improves the mapper's guess but leaves the choice to it, although a good substitute may be installed under a known name. I prefer to name a short ordered list: Times New Roman first, then Liberation Serif, Tinos and Georgia. The first installed face is used, and the better attributes cover the case where none of the four is present.

Creating a font for each candidate and checking the result would not work directly, because CreateFontW returns a handle whether or not the name exists. I would have to select each font into a context and read back its face name, and each attempt would also be a creation to count and delete. EnumFontFamiliesExW answers the question without making any font. With lfFaceName set and lfCharSet at DEFAULT_CHARSET, it calls back for the fonts of that face, and the callback can stop at the first usable one.

The callback skips fonts flagged RASTER_FONTTYPE and accepts the rest. Requiring TRUETYPE_FONTTYPE would be stricter, but it could reject an outline font in another format. I also do not compare the reported name with the requested one. If the system maps Times New Roman to another font and reports that font in the enumeration, the first entry counts as installed and the system's own mapping is respected.

The enumeration needs a device context, and this layer's convention is that contexts go through Made. I depart from it on purpose here. The screen context is borrowed and released within one function, so it cannot show up as a leak in a before-and-after count. Counting it would also add a refusable creation that happens only for the first font after a lookup is needed, so a failure sweep could see a different number of creations from one run to the next. If GetDC returns null, TextFace returns the first face, which is the name requested today, and leaves text_face null so that the next font tries again.

The chosen face is remembered in text_face, because enumerating up to four faces for every font would be wasteful. ReleaseKeptObjects sets it back to null after clearing kept_objects. The page window calls that function, so a font installed in the meantime can be found by the first font made afterwards. Until then, once a lookup has succeeded, new fonts use the same face, which avoids mixing two faces on one page just because a font was installed halfway through.

Take CreateTextFont(20, 8, 400) on a PC that has Liberation Serif but not Times New Roman. Today the call asks for "Times New Roman", and the mapper substitutes whatever it judges closest among fonts of any family. With the new code, the first lookup finds nothing, the second finds an outline font, and CreateFontW receives "Liberation Serif" with the same height 20, width 8 and weight 400. Because the width is passed explicitly, the average character width stays close to what the layout expects, although individual strings may still differ slightly in length.

Now take an escapement of 900, a quarter turn, on a PC with none of the four faces. Today the request carries OUT_DEFAULT_PRECIS and no family, so a raster font is a possible answer. With the new code the name is still "Times New Roman", but OUT_OUTLINE_PRECIS asks for an outline font and FF_ROMAN asks for a serif one. This remains a request to the mapper rather than a guarantee, but it describes what the label needs.

On a PC with Times New Roman, the first candidate matches and the same name goes to CreateFontW. The two changed attributes agree with what that face already is, a serif outline font, so I expect the same font as before. The signature of CreateTextFont does not change, and neither do the resource kind and counter given to Made. The lookup sits inside the lambda, so a creation refused by the tests does not trigger it.

A test should pin down that the live counts rise only by the one font when CreateTextFont is called, including the call that performs the lookup, and that CreationsCounted also rises by one. Where Times New Roman is installed, GetObjectW on the returned font should report that name in lfFaceName. Checking the substitutes needs a machine or Wine prefix without that font, so that case probably has to be checked by hand. It is also worth calling ReleaseKeptObjects between two font creations and confirming that the second still succeeds.

@@ -1,6 +1,8 @@
-// Fonts, pens, brushes and bitmaps, counted; the page's kept fonts and pens.
+// Fonts, pens, brushes and bitmaps, counted; the page's kept fonts and pens; the face text is drawn in.
 #include "shell/platform/drawing_objects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -15,11 +17,53 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+namespace {
+
+// The faces text may be drawn in, best first: the one the pages ask for, then serif faces that read like
+// it. The first one installed is used.
+constexpr const wchar_t* kTextFaces[] = {L"Times New Roman", L"Liberation Serif", L"Tinos", L"Georgia"};
+
+// The face in use; null until a font needs it, and again after ReleaseKeptObjects.
+const wchar_t* text_face = nullptr;
+
+// Called for each font of a face: sets the bool behind `found` at the first one that is not a raster font
+// (those cannot be turned or scaled freely) and ends the enumeration there.
+int CALLBACK NoteScalableFont(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if ((type & RASTER_FONTTYPE) != 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool FaceInstalled(HDC screen, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, NoteScalableFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+const wchar_t* TextFace() {
+    if (text_face != nullptr) return text_face;
+    // Borrowed and given back right here, so it is neither counted nor refused; without it the first face
+    // is asked for unseen, and the next font looks again.
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kTextFaces[0];
+    const auto installed = std::find_if(std::begin(kTextFaces), std::end(kTextFaces),
+                                        [&](const wchar_t* face) { return FaceInstalled(screen, face); });
+    ReleaseDC(nullptr, screen);
+    text_face = installed != std::end(kTextFaces) ? *installed : kTextFaces[0];
+    return text_face;
+}
+
+}  // namespace
+
 HFONT CreateTextFont(int height, int width, int weight, int escapement) {
     return Made(ResourceKind::kFont, &Live().fonts, [&] {
         return CreateFontW(height, width, escapement, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH,
-                           L"Times New Roman");
+                           // Where no face of ours is installed, Windows is to pick a scalable serif one.
+                           OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           VARIABLE_PITCH | FF_ROMAN, TextFace());
     });
 }
 
@@ -68,6 +112,7 @@
         DeleteDrawingObject(object);
     }
     kept_objects.clear();
+    text_face = nullptr;  // looked up again, in case a font was installed meanwhile
 }
 
 HBITMAP LoadScaledBitmap(HINSTANCE instance, int id, int width, int height) {
